The static and graphic gadget tests say little about which pixels end up filled or drawn. A fill placed below a 16-bit graphic is described as doing nothing, but no check looks at the area right after it. A sprite static is checked by its rectangle and hit tests, so drawing the wrong image after a sprite swap would pass. Please make these tests account for the pixels: fills that cross or miss an edge of a 16-bit graphic, and what a static draws before and after a swap. Clipping mistakes are easy to make and hard to spot from a few samples.

The graphic test clears a 64 x 64 area, fills it red, and proves the red fill with a loop that counts matching pixels in the canvas. That loop is the strongest check on filling, but it is written inline and runs once. The two fills that follow it, one in the key colour and one below the area, get no such count before the graphic is drawn and individual screen pixels are read.

The fill below the area shows the gap best. `FillRect(60, 70, 90, 80, 0xFFFFFF)` carries the comment "below the area: nothing", and the next statement is `DrawAlone`. If clipping moved those rows up into the area, white would land in columns 60 to 63, while the samples right after the draw are at client x 10, 29 and 30, which are columns 0, 19 and 20 of the graphic. Those samples would not notice.

The static test has a similar hole. After `dot.spr` is loaded it checks the rectangle and two hit tests, and after the swap to `bar.spr` it checks the return value, the reference count and the new rectangle. None of these looks at what is painted. A static that took the new size but kept drawing the old sprite would satisfy them.

I turn the inline loop into a fixture helper, `CountPixels`, which takes the graphic and a pixel value. It reads the size from the graphic's `width` and `height` and steps rows by the canvas pitch, as the loop does. An optional rectangle limits the count to the pixels inside it. A second helper, `ScreenPixels`, counts a value over the whole in-memory screen, so it works for any gadget after `DrawAlone`.

I could instead add more `Pixel` samples around each edge. That needs several coordinates per fill and still says nothing about the pixels between them. Comparing against a complete expected image would be exact, but every case would need a second drawing routine in the test, which could share the mistakes of the first. Two counts give the same certainty for a one-colour rectangle: if the number filled equals the size of the expected rectangle, and the number filled inside that rectangle is the same, then the filled pixels are precisely that rectangle.

Cleared pixels need a value to compare with. `Canvas` documents pure green as 0x03E0 in 5-5-5, and the existing comparison with `RED_555` already relies on the graphic holding 5-5-5 pixels. I name that value `GRAPHIC_KEY_555`. The helper reads 16-bit pixels, so it is meant for 16-bit graphics, and its comment says so.

Take the key fill `FillRect(-5, 10, 20, 12, GRAPHIC_KEY_COLOUR)` followed by the white fill below the area. The left edge is cut to 0, which leaves 20 columns, and rows 10 to 12 are three rows, so 60 pixels hold the key and 4096 - 60 = 4036 stay red. Under the present lines neither number is checked. With both checked they add up to the whole area, so a single stray white pixel has to lower one of them and fail the test.

For the static, `dot.spr` is 6 x 4 with one transparent pixel, so drawing it on grey must leave 23 red pixels. After the swap, `bar.spr` is 12 x 2 and opaque, so the screen must hold 24 blue pixels and no red. Today a static that still painted `dot.spr` would pass the rectangle check; with the counts it would give 23 red and 0 blue, and both expectations would fail. `DrawAlone` repaints the whole screen with the background first, so the second count cannot include remains of the first draw.

The edges deserve a table of their own, because the existing fill is cut only on the left. I use an 8 x 6 graphic, small enough to work out each result by hand. `FillRect` excludes its right column but includes its bottom row, and this asymmetry is the likeliest source of an off-by-one error. The expected rectangles use exclusive right and bottom values, so a fill of rows 1 to 3 is written with 4 as its bottom.

The table has one fill across each of the four edges, a fill larger than the area, a single row where top equals bottom, and the last pixel in the corner. It also has fills that must write nothing: one just beyond each side, and one whose left equals its right. The fill that ends at column 0 is worth having because its right edge is exclusive, so column 0 must stay clear. Likewise, a fill starting at row 6 must not touch row 5.

Each case starts by filling the area with the key colour and asserting that all 48 pixels hold it, so no case depends on the one before. After the blue fill I check the total, the count inside the expected rectangle, and the count on the screen once the graphic is drawn. The last one also confirms that the cleared remainder is not painted blue and that the filled part reaches the screen complete. Each row carries a short text, which appears in a failure message so that the broken edge can be identified at once.

The check that the red fill covers 64 x 64 pixels keeps its meaning and only goes through the helper. I add the matching count before it, so that a cleared area is known to hold the key throughout and not just around the point of the hit test. The fixture comment lists how areas and transparency are checked, so it has to mention the counts as well. No gadget code changes; the expectations follow from the documented bounds of `FillRect` and from the sprite sizes the test itself writes.

@@ -14,7 +14,7 @@
 // ends after a known number of pumps. Messages are sent straight to a gadget or pushed as mouse
 // input, and what it posts is read back by gadget id. Posted messages add up through a test until
 // the log is cleared, so an expected count includes earlier plays. Areas and transparency are
-// checked by rectangles, hit tests and drawn pixels.
+// checked by rectangles, hit tests, drawn pixels and counts of pixels.
 struct StaticGadget : GadgetWindow {
     // Pump steps 150 ms apart.
     void Steps(int count)
@@ -30,7 +30,26 @@
         for (int m : Messages(id)) n += m == message;
         return n;
     }
+    // The pixels of the value in a 16-bit graphic's area, or only those inside a rectangle of it.
+    static int CountPixels(const Graphic* graphic, uint16_t pixel, const Rect* within = nullptr)
+    {
+        const Canvas* canvas = graphic->GetCanvas();
+        int n = 0;
+        for (int y = 0; y < graphic->height; y++)
+            for (int x = 0; x < graphic->width; x++)
+                if (!within || within->Contains(x, y)) n += canvas->pixels[y * canvas->pitch + x] == pixel;
+        return n;
+    }
+    // The pixels of the value on the whole screen.
+    int ScreenPixels(uint16_t pixel) const
+    {
+        int n = 0;
+        for (uint16_t p : target.pixels) n += p == pixel;
+        return n;
+    }
 };
+
+constexpr uint16_t GRAPHIC_KEY_555 = 0x03E0;  // pure green, what a cleared 16-bit graphic holds
 
 }  // namespace
 
@@ -69,6 +88,8 @@
     EXPECT_EQ(image->rect, (Rect{10, 10, 16, 14}));
     EXPECT_EQ(image->HitTestAt(13, 12), 0) << "the transparent centre";
     EXPECT_EQ(image->HitTestAt(11, 11), 1);
+    DrawAlone(image, GREY_555);
+    EXPECT_EQ(ScreenPixels(RED_555), 6 * 4 - 1) << "all but the centre";
     Sprite* dot = window->GetStaticImage(1);
     ASSERT_NE(dot, nullptr);
     // The cache finds the sprite under its upper-case name although it was added in lower case.
@@ -78,6 +99,9 @@
     // Swapping gives back the reference, but the entry can still be looked up at a count of 0.
     EXPECT_EQ(menu->FindCachedSprite("DOT.SPR")->references, 0);
     EXPECT_EQ(image->rect, (Rect{10, 10, 22, 12}));
+    DrawAlone(image, GREY_555);
+    EXPECT_EQ(ScreenPixels(BLUE_555), 12 * 2);
+    EXPECT_EQ(ScreenPixels(RED_555), 0) << "the old sprite is no longer drawn";
     EXPECT_EQ(window->SetStaticSprite(1, "absent.spr"), 0);
     // A sprite of the application is shown, not owned.
     Sprite own(3, 3, 0, 16, 0);
@@ -109,16 +133,17 @@
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(window->GetGraphic(1), graphic);
     EXPECT_EQ(graphic->HitTestAt(20, 20), 0) << "cleared to the key";
+    EXPECT_EQ(CountPixels(graphic, GRAPHIC_KEY_555), 64 * 64);
     // Colours hold red in the low byte, so 0x0000FF is red.
     graphic->FillRect(0, 0, 64, 64, 0x0000FF);
-    int red = 0;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) red += graphic->GetCanvas()->pixels[y * graphic->GetCanvas()->pitch + x] == RED_555;
-    EXPECT_EQ(red, 64 * 64);
+    EXPECT_EQ(CountPixels(graphic, RED_555), 64 * 64);
     // The left edge is clipped from -5 to 0. The right edge is exclusive and the bottom row
     // inclusive: columns 0 to 19 become window x 10 to 29, and rows 10 to 12 become y 20 to 22.
     graphic->FillRect(-5, 10, 20, 12, GRAPHIC_KEY_COLOUR);  // pure green, rows 10 to 12
     graphic->FillRect(60, 70, 90, 80, 0xFFFFFF);            // below the area: nothing
+    // The two counts add up to the whole area, so no pixel of it is white.
+    EXPECT_EQ(CountPixels(graphic, GRAPHIC_KEY_555), 20 * 3);
+    EXPECT_EQ(CountPixels(graphic, RED_555), 64 * 64 - 20 * 3);
     DrawAlone(graphic, GREY_555);
     EXPECT_EQ(Pixel(10, 10), RED_555);
     EXPECT_EQ(Pixel(10, 20), GREY_555) << "the key shows what lies below";
@@ -134,6 +159,42 @@
     // any pixel is written.
     small->FillRect(0, 0, 100, 100, 0xFFFFFF);
     EXPECT_EQ(small->GetSprite()->descriptor.bitsPerPixel, 8);
+}
+
+TEST_F(StaticGadget, GraphicFillIsCutAtEachEdgeOfItsArea)
+{
+    Graphic* graphic = window->AddGraphic(1, 10, 10, 8, 6, 16);
+    ASSERT_NE(graphic, nullptr);
+    struct Fill {
+        int left, top, right, bottom;  // as given to FillRect: the bottom row is inclusive
+        Rect filled;                   // right and bottom exclusive
+        int count;
+        const char* what;
+    };
+    const Fill fills[] = {
+        {-3, 1, 2, 3, Rect{0, 1, 2, 4}, 6, "across the left edge"},
+        {3, -4, 6, 1, Rect{3, 0, 6, 2}, 6, "across the top edge"},
+        {5, 2, 40, 3, Rect{5, 2, 8, 4}, 6, "across the right edge"},
+        {1, 4, 5, 50, Rect{1, 4, 5, 6}, 8, "across the bottom edge"},
+        {-9, -9, 99, 99, Rect{0, 0, 8, 6}, 48, "larger than the area"},
+        {2, 3, 4, 3, Rect{2, 3, 4, 4}, 2, "a single row"},
+        {7, 5, 8, 5, Rect{7, 5, 8, 6}, 1, "the last pixel"},
+        {-20, 0, 0, 5, Rect{}, 0, "left of the area"},
+        {0, -9, 8, -1, Rect{}, 0, "above the area"},
+        {8, 0, 20, 5, Rect{}, 0, "right of the area"},
+        {0, 6, 8, 9, Rect{}, 0, "below the area"},
+        {3, 1, 3, 4, Rect{}, 0, "no columns"},
+    };
+    for (const Fill& fill : fills) {
+        graphic->FillRect(0, 0, 8, 5, GRAPHIC_KEY_COLOUR);
+        ASSERT_EQ(CountPixels(graphic, GRAPHIC_KEY_555), 8 * 6) << fill.what;
+        graphic->FillRect(fill.left, fill.top, fill.right, fill.bottom, 0xFF0000);  // blue
+        // As many pixels as the rectangle holds, and all of them inside it.
+        EXPECT_EQ(CountPixels(graphic, BLUE_555), fill.count) << fill.what;
+        EXPECT_EQ(CountPixels(graphic, BLUE_555, &fill.filled), fill.count) << fill.what;
+        DrawAlone(graphic, GREY_555);
+        EXPECT_EQ(ScreenPixels(BLUE_555), fill.count) << fill.what;
+    }
 }
 
 TEST_F(StaticGadget, ReleaseInsideAGraphicPostsItsMessageAndThenTheRelease)
